The opening comment of the emoji field tests says emoji come in colour when typed, pasted or shown from her store, but no test pastes anything. Please cover pasting into the settings text field: into an empty field, between words, over a selection, and without emoji. The resulting text must be right, the paste undoable, and colour present just where emoji were pasted.

The opening comment promises that emoji come from the colour font "whether typed, pasted or shown from her store", yet nothing in these tests touches the clipboard. Pasting is probably the most common way to bring an emoji into a settings field without an emoji picker. It also differs from plain typing, because one paste can put several characters into the middle of existing text or replace a selection. If the colouring broke for pastes alone, the tests would still pass.

I want a real paste, so the test puts the text on QGuiApplication::clipboard() and calls QLineEdit::paste(). Calling insert() would be shorter, but it would skip the clipboard, which is the part the comment names. Sending Ctrl+V would add a dependency on the platform's key bindings without telling us more about colour. The test application runs on whatever platform the environment names, offscreen for widget tests, and there the clipboard should stay within the process. This still has to be checked for anyone who runs the tests on a real desktop, where the test overwrites the clipboard.

Pasting gets its own test, with a small table, because each case needs a starting text, a position and a selection length as well as the pasted text. The test sits just before EditsKeepTheTextAndMoveTheColour, which is the closest relative in subject. With "Good morning", position 5 and no selection, pasting a sun and a space must give "Good ☀ morning" in colour. With "Go to sleep", position 6 and 5 characters selected, pasting the sleeping face must give "Go to 😴", so "sleep" is gone and the emoji stands in its place. Today neither input is tried, so a wrong result in either would go unnoticed.

Each case checks three things. The text must equal the expected string, which catches a paste that lands in the wrong place or keeps the selected word. Undo must be available, because a colouring step that called setText() again would clear the undo history and the user could not take the paste back. The colour check must match the case: the three emoji cases expect colour, while " at 14:30" pasted after "Drink water" expects none. That last case matters because digits also have glyphs in some emoji fonts, and a check that only ever expects colour could pass for the wrong reason.

Events are processed once after setText(), so that any deferred colouring of the starting text is finished before the selection is made, and again after the paste, before anything is checked. Each emoji case contains exactly one emoji, so a failure points at that character and not at a neighbour that happened to be coloured. The field is resized to 260 by 32, which should leave room for these short texts, and the case name is attached to each expectation so that a failure says which paste went wrong.

@@ -2,6 +2,8 @@
 // font, whether typed, pasted or shown from her store.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -82,6 +84,43 @@
     }
 }
 
+// A paste lands at the cursor or in place of the selection, with its emoji
+// in colour among the text already there.
+TEST(EmojiFieldTest, PastedEmojiAreInColour) {
+    struct PasteCase {
+        const char* name;
+        QString before;
+        int at;
+        int selected;
+        QString pasted;
+        QString after;
+        bool colour;
+    };
+    const PasteCase cases[] = {
+        {"into an empty field", "", 0, 0, QString::fromUtf8("Miss you \u2764"),
+         QString::fromUtf8("Miss you \u2764"), true},
+        {"between words", "Good morning", 5, 0, QString::fromUtf8("\u2600 "),
+         QString::fromUtf8("Good \u2600 morning"), true},
+        {"over a selection", "Go to sleep", 6, 5, QString::fromUtf8("\U0001F634"),
+         QString::fromUtf8("Go to \U0001F634"), true},
+        {"no emoji", "Drink water", 11, 0, " at 14:30", "Drink water at 14:30", false},
+    };
+    for (const auto& c : cases) {
+        QLineEdit* field = textField("Your line", "line");
+        field->resize(260, 32);
+        field->setText(c.before);
+        QCoreApplication::processEvents();
+        field->setSelection(c.at, c.selected);
+        QGuiApplication::clipboard()->setText(c.pasted);
+        field->paste();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(field->text(), c.after) << c.name;
+        EXPECT_TRUE(field->isUndoAvailable()) << c.name;
+        EXPECT_EQ(testing::coloured(inside(field)), c.colour) << c.name;
+        delete field;
+    }
+}
+
 // Editing after the colour was set keeps the text as typed and the emoji in
 // colour where they moved to.
 TEST(EmojiFieldTest, EditsKeepTheTextAndMoveTheColour) {
